The order of an external graphic's record fields, and the format versions at which the later ones begin, are spelled out twice: once in the constructor that reads the record and once in Write. Only a comment asks maintainers to keep the two in step. A field added or moved on one side alone would compile and then misread the rest of the record. State the order and the format checks in one place that serves both directions. Saved documents must not be affected: the bytes written, and what is read from older and current formats, stay as they are.

The record constructor and Write are two hand-written copies of one layout. The constructor reads the file name, the first block, the data kind, the stored value, the second-block word, the optional second block, the four stored values and the description. Write puts out the same sequence. Nothing connects the two except the comment above the constructor, which says that the order and the format checks must stay in step with Write.

The danger is that a mismatch is silent. The stream has no names for its fields, so a reader that is one field off takes the next bytes as something else. Exchanging the stored value and the second-block word on one side, for instance, would still compile, and both of these fields would then be read from the wrong position.

The format checks are duplicated as well. Each side compares the format with kFirstFormatWithValues twice, once for the marker after the second block and once for the four values, and compares it with kFirstFormatWithDescription once. That makes six comparisons for three decisions, and a new format version would have to be handled consistently on both sides.

I want one function that walks through the fields in order and makes those three decisions. It takes a helper object that knows what to do with a field of each sort. PassFields is that function, a template over the helper. GraphicFieldReader takes a field from the stream and GraphicFieldWriter puts it there. Both offer the same operations, so if PassFields calls an operation that one of them lacks, the code does not compile.

A single function with a reading flag would also be possible, but each field would then need a branch, and the two directions would again stand side by side at every step. A table of field descriptions is the other obvious choice. It does not suit this record, because the second block depends on a word read just before it and other fields depend on the format. Plain control flow expresses both conditions directly.

The fields are private members, and I do not want to touch the class declaration for this. So the constructor and Write, which have access, build a small GraphicFields struct of references and hand it over. References matter on the reading side: PassFields passes hasSecondBlock to the reader and then tests it, so the test has to see the value that was just read. On the writing side the helper takes its arguments by value or by const reference, so writing changes no member.

The description needs care. The constructor does not read it into description_ but into a local string that is later moved into FindStorageItems. I keep that, so the constructor puts its local string into the struct while Write puts in description_. A format older than 12 leaves the local string empty, just as today.

Several details differ by direction and belong in the helpers. On reading, any nonzero second-block word counts as present, while on writing it becomes 1. A marker other than kPlainMarker or kKnownMarker is followed by a block that the reader has to move past, while the writer always puts kPlainMarker. The end of the part is SkipExtensionBlocks on one side and WriteEndOfBlocks on the other. The reserved word before the four values fits the same operation as the second-block word: reading drops the result, and writing a 0 gives 0.

Failed reads must behave as before. A stored value, a second-block word or one of the four values that cannot be read becomes 0, and reading goes on to the end. If a format 12 record breaks off after the second of the four values, the third and fourth become 0 and not their defaults of -1. In a format 10 record the four are never touched and keep 0, 0, -1 and -1.

The buffers keep their sizes too. The file name and the data kind are read today through one buffer of kNameBuffer bytes, and I make that buffer a member of the reader, so the two names still share it. The second block's name and the description each get a fresh heap buffer of kLongestField + 1 bytes, which is 65537. The allocation appears once instead of twice, because both go through the same Text operation.

As a first example, take a format 12 record whose second-block word is 5 and whose marker is 7, followed by a block to skip. The present constructor sets hasSecondBlock_ to 5, reads the name and the second block, sees that 7 is neither known marker and reads the extra block into a vector that it throws away. Write then puts 1 for the word and 0 for the marker. Under the new code Mark stores 5, ExtraBlock takes the same path for 7, and the writer's Mark and ExtraBlock put out 1 and 0.

As a second example, take a graphic with the file name "picture.tex", the kind ".tex" and the first block {1, 2, 3}, with no second block, written in format 11. Both versions put the name, a length of 3 with the three bytes, the kind, the stored value 0, the word 0, the reserved word 0, the values 0, 0, -1 and -1, and the end of the blocks. No description is written, because 11 is below kFirstFormatWithDescription. In format 10 the reserved word and the four values are missing too, in both versions.

Two comments need mending along with this. The one above the constructor should no longer ask for two lists to be kept in step, and the one about cutting names to length should say which helper now owns the buffer. In Write, the format is still taken before WriteRecordPart is called and only used inside the lambda, so the moment at which the stream is asked does not move. WriteSection also stays where it is, ahead of the graphic's own fields.

The program's tests already write graphics with both blocks, with long names and with different kinds, and compare what comes back, which is the right safety net here. A round trip alone cannot notice a reader and a writer that change together, though, and sharing the order makes that the more likely mistake. So a good addition would be to compare the written bytes with a fixed sequence in formats 10, 11 and 12, and to read a record with an unknown marker to check that the description after the skipped block still arrives.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and sizes a picture that the host draws. The record constructor takes the fields
- * in the order Write puts them, then FindStorageItems looks for the first storage item and settles
+ * in the order Write puts them, since both go through PassFields. FindStorageItems then looks for
+ * the first storage item and settles
  * whether kNoData is set. That flag steers the rest: without data the shown sizes fall back to 216
  * pt, scaling answers 0 and the commit hooks change nothing. The natural size is not taken from
  * the picture but from the room inside the governing layout. The setters call BeforeModify before
@@ -35,7 +36,7 @@
 // The text cut to the name buffer's size.
 std::string Limited(const char* text) {
   // Null counts as empty text. The cut is made in bytes: 80 or more become 79, which leaves room
-  // for the terminator in the buffer the constructor reads into.
+  // for the terminator in the buffer GraphicFieldReader reads into.
   std::string kept = text ? text : "";
   if (kept.size() >= CExternalGraphic::kNameBuffer) kept.resize(CExternalGraphic::kNameBuffer - 1);
   return kept;
@@ -78,52 +79,103 @@
   if (!block.empty()) stream.WriteBytes(block.data(), block.size());
 }
 
+// Where the graphic's own record fields are kept.
+struct GraphicFields {
+  CAtomString& fileName;
+  CAtomString& dataKind;
+  std::array<std::vector<uint8_t>, 2>& blocks;
+  int32_t& storedValue;
+  uint16_t& hasSecondBlock;
+  std::string& secondBlockName;
+  std::array<int32_t, 4>& storedValues;
+  std::string& description;
+};
+
+// Takes fields from a record; a number that cannot be read becomes 0.
+struct GraphicFieldReader {
+  CObjectStream& stream;
+  char name[CExternalGraphic::kNameBuffer] = {};
+
+  void Name(CAtomString& field) {
+    stream.ReadStringLimited(name, sizeof name);
+    field.SetTextOrNone(name);
+  }
+  void Text(std::string& field) {
+    // One byte more than the longest field, for the terminator; 65537 bytes are better on the heap.
+    std::vector<char> whole(kLongestField + 1);
+    stream.ReadStringLimited(whole.data(), whole.size());
+    field = whole.data();
+  }
+  void Block(std::vector<uint8_t>& field) { ReadBlock(stream, field, CExternalGraphic::kLongestBlock); }
+  void Value(int32_t& field) {
+    if (!stream.ReadI32(field)) field = 0;
+  }
+  void Mark(uint16_t& field) {
+    if (!stream.ReadU16(field)) field = 0;
+  }
+  void ExtraBlock() {
+    uint16_t marker = kPlainMarker;
+    if (!stream.ReadU16(marker) || marker == kPlainMarker || marker == kKnownMarker) return;
+    // The block is read only to move past it, so the rest of the record is the sole limit on its
+    // length.
+    std::vector<uint8_t> skipped;
+    ReadBlock(stream, skipped, UINT32_MAX);
+  }
+  void End() { stream.SkipExtensionBlocks(); }
+};
+
+// Puts fields into a record, with the same operations as GraphicFieldReader.
+struct GraphicFieldWriter {
+  CObjectStream& stream;
+
+  void Name(const CAtomString& field) { stream.WriteString(TextOf(field).c_str()); }
+  void Text(const std::string& field) { stream.WriteString(field.c_str()); }
+  void Block(const std::vector<uint8_t>& field) { WriteBlock(stream, field); }
+  void Value(int32_t field) { stream.WriteU32(static_cast<uint32_t>(field)); }
+  // The reader keeps any nonzero word as it stands; it is written back as 1.
+  void Mark(uint16_t field) { stream.WriteU16(field ? 1 : 0); }
+  // The plain marker tells the reader that no extra block follows, so a block skipped on reading
+  // is not written again.
+  void ExtraBlock() { stream.WriteU16(kPlainMarker); }
+  void End() { stream.WriteEndOfBlocks(); }
+};
+
+// The one statement of the field order and of the formats the later fields begin with, for
+// reading and writing alike.
+template <typename Pass>
+void PassFields(Pass pass, uint16_t format, const GraphicFields& fields) {
+  pass.Name(fields.fileName);
+  pass.Block(fields.blocks[0]);
+  pass.Name(fields.dataKind);
+  pass.Value(fields.storedValue);
+  pass.Mark(fields.hasSecondBlock);
+  if (fields.hasSecondBlock) {
+    pass.Text(fields.secondBlockName);
+    pass.Block(fields.blocks[1]);
+    if (format >= kFirstFormatWithValues) pass.ExtraBlock();
+  }
+  // Older streams leave the four values at their defaults of 0, 0, -1 and -1. The word before them
+  // is written as 0 and dropped on reading.
+  if (format >= kFirstFormatWithValues) {
+    uint16_t reserved = 0;
+    pass.Mark(reserved);
+    for (int32_t& value : fields.storedValues) pass.Value(value);
+  }
+  // A stream of format 11 gets the four values but no description, so the text is lost when that
+  // stream is read back.
+  if (format >= kFirstFormatWithDescription) pass.Text(fields.description);
+  pass.End();
+}
+
 }  // namespace
 
-// The order and the format checks must stay in step with Write. A numeric field that cannot be
-// read becomes 0, and the constructor goes on to the end regardless.
+// A numeric field that cannot be read becomes 0, and the constructor goes on to the end regardless.
 CExternalGraphic::CExternalGraphic(CObjectStream& stream, CObjectHandle& handle) : CFrameContent(stream, handle) {
   const uint16_t format = stream.FormatVersion();
-  char name[kNameBuffer] = {};
-  stream.ReadStringLimited(name, sizeof name);
-  fileName_.SetTextOrNone(name);
-  ReadBlock(stream, blocks_[0], kLongestBlock);
-  stream.ReadStringLimited(name, sizeof name);
-  dataKind_.SetTextOrNone(name);
-  if (!stream.ReadI32(storedValue_)) storedValue_ = 0;
-  if (!stream.ReadU16(hasSecondBlock_)) hasSecondBlock_ = 0;
-  if (hasSecondBlock_) {
-    // One byte more than the longest field, for the terminator; at 65537 bytes the buffer is
-    // better on the heap than on the stack.
-    std::vector<char> whole(kLongestField + 1);
-    stream.ReadStringLimited(whole.data(), whole.size());
-    secondBlockName_ = whole.data();
-    ReadBlock(stream, blocks_[1], kLongestBlock);
-    uint16_t marker = kPlainMarker;
-    if (format >= kFirstFormatWithValues && stream.ReadU16(marker) && marker != kPlainMarker &&
-        marker != kKnownMarker) {
-      std::vector<uint8_t> skipped;
-      // The block is read only to move past it, so the rest of the record is the sole limit on its
-      // length.
-      ReadBlock(stream, skipped, UINT32_MAX);
-    }
-  }
-  // Older streams leave the four values at their defaults of 0, 0, -1 and -1. The word before them
-  // is read and dropped; Write puts 0 there.
-  if (format >= kFirstFormatWithValues) {
-    uint16_t reserved = 0;
-    stream.ReadU16(reserved);
-    for (int32_t& value : storedValues_) {
-      if (!stream.ReadI32(value)) value = 0;
-    }
-  }
   std::string description;
-  if (format >= kFirstFormatWithDescription) {
-    std::vector<char> text(kLongestField + 1);
-    stream.ReadStringLimited(text.data(), text.size());
-    description = text.data();
-  }
-  stream.SkipExtensionBlocks();
+  PassFields(GraphicFieldReader{stream}, format,
+             GraphicFields{fileName_, dataKind_, blocks_, storedValue_, hasSecondBlock_, secondBlockName_,
+                           storedValues_, description});
   // These comparisons heed letter case, unlike KindIs. After the change IsLchData holds, which
   // also alters the answer of GetItemFlag.
   if (blocks_[0].empty() && GetDataKind() == ".cht" && GetFileName() == ".sdw") {
@@ -212,27 +264,9 @@
   const uint16_t format = stream.FormatVersion();
   return WriteRecordPart(stream, form, kTag, *this, [&] {
     WriteSection(stream);
-    stream.WriteString(GetFileName().c_str());
-    WriteBlock(stream, blocks_[0]);
-    stream.WriteString(GetDataKind().c_str());
-    stream.WriteU32(static_cast<uint32_t>(storedValue_));
-    // The reader takes any nonzero word as a second block; it is written back as 1.
-    stream.WriteU16(hasSecondBlock_ ? 1 : 0);
-    if (hasSecondBlock_) {
-      stream.WriteString(secondBlockName_.c_str());
-      WriteBlock(stream, blocks_[1]);
-      // The plain marker tells the reader that no extra block follows, so a block skipped on
-      // reading is not written again.
-      if (format >= kFirstFormatWithValues) stream.WriteU16(kPlainMarker);
-    }
-    if (format >= kFirstFormatWithValues) {
-      stream.WriteU16(0);
-      for (int32_t value : storedValues_) stream.WriteU32(static_cast<uint32_t>(value));
-    }
-    // A stream of format 11 gets the four values but no description, so the text is lost when that
-    // stream is read back.
-    if (format >= kFirstFormatWithDescription) stream.WriteString(description_.c_str());
-    stream.WriteEndOfBlocks();
+    PassFields(GraphicFieldWriter{stream}, format,
+               GraphicFields{fileName_, dataKind_, blocks_, storedValue_, hasSecondBlock_, secondBlockName_,
+                             storedValues_, description_});
   });
 }
 
